The tests for the schema version check in Open() tell a rebuilt file from a kept one only by a row of the contacts program, and by the version and tables. They say nothing about what this program stored there itself. Make them cover this program's own data too. A file with a current or newer version must still hold an added mail domain and a saved phone-type row after Open(). A file with an older, empty or missing version must come back with just the default mail domains and without that row. Otherwise losing our own data at start-up goes unnoticed.

WritePeerFile() prepares the file that the version tests start from. It opens the database, inserts one 'peer' row into PILOCONTACT and then sets DBVERSION. The tests decide whether Open() kept or rebuilt the file mainly from PeerRows(), which counts only that row in PILOCONTACT. But this program writes two tables of the same file, TELEPHONETYPE and EMAIL_DOMAIN, and the helper puts nothing into either of them. A check on them after Open() would have nothing to find.

The newer case shows the gap. With version 2 the file must be used as it is, and the test sees one peer row and the stored 2. Suppose Open() kept PILOCONTACT but emptied EMAIL_DOMAIN or TELEPHONETYPE: PeerRows() would still return 1 and the case would pass. The older case has the opposite gap. With version 0, PeerRows() must be 0, yet a leftover mail domain or phone-type row from before the rebuild would go unseen.

I let WritePeerFile() write this program's rows as well, instead of adding a separate test with its own setup. The version cases already cover the current, older and newer versions, and the damage loop covers an empty and a missing version table. Putting the rows into the common helper gives those cases the data they need without a second table of versions. The rows go in through InsertEmailDomain() and SavePhoneTypes(), because those are the calls the program itself uses, and the version number is still written last.

The helper runs several times within one test, so it must cope with a file that was kept in the round before. A domain already present is refused because it is the key, so a plain second insert would fail in the round after the current case. I delete the domain first; deleting one that is not there counts as success. For the phone types I use SavePhoneTypes(), which updates an existing row or inserts a new one. With that, the result does not depend on the order of the cases, and the loop needs no extra cleanup for these two rows.

The comparison goes into one fixture helper that takes the open database and a flag for whether the file was kept. It builds the expected list from kDefaultMailDomains, appends own.example only for a kept file, and compares the whole list. For version 2 that means the six defaults followed by own.example, seven domains in all. For version 0 it means the six defaults alone. Comparing the list also catches a rebuild that forgets the defaults, and a kept file in which they were inserted twice or lost.

For TELEPHONETYPE I count the rows with OVOID 31 and PHONE_KIND1 4 over a raw connection, so the answer comes from what was committed to the file. The count must be 1 for a kept file and 0 for a rebuilt one. Kind 4 differs from the column default of 1, so a row that only carries defaults does not satisfy the condition. A count also separates an empty table from a missing one: without the table the query fails and Number() returns -1, which matches neither expectation.

The check has to run while the database is still open, because SelectEmailDomains() fails on a closed one. It therefore goes between Open() and Close() in both loops. In the version loop the flag is the negation of recreated. In the damage loop it is always false, since both kinds of damage leave no version to read and the header promises a rebuild for that. The SCOPED_TRACE in each loop already names the failing case.

Two comments have to follow. The one above WritePeerFile() describes a file holding only the contacts program's row, and the one above VersionCase says that recreated decides both expectations, which is no longer the full list. I still have to check any other test that starts from WritePeerFile(), but extra rows in EMAIL_DOMAIN and TELEPHONETYPE should probably not disturb a test that counts peer rows. The program itself needs no change, because the header already describes this behaviour.

@@ -61,8 +61,12 @@
         return out;
     }
 
-    // A file as the contacts program leaves it: the schema of the given version with one row
-    // of its own in PILOCONTACT.
+    // A mail domain that is not among the defaults of a new file.
+    static constexpr const WCHAR* kOwnDomain = u"own.example";
+
+    // A file that both programs have written to: the schema of the given version with one row of
+    // the contacts program in PILOCONTACT, and from this program the mail domain kOwnDomain and a
+    // TELEPHONETYPE row for object 31.
     void WritePeerFile(int version)
     {
         // Called again within one test, this opens the file left by the round before. A failed
@@ -71,6 +75,13 @@
         ASSERT_TRUE(db.Open());
         ASSERT_EQ(SQLITE_OK,
                   db.ExecFormat(u"insert into PILOCONTACT (PILOON_LUID, NAME) values (5, 'peer');"));
+        // A file kept in the round before still holds this program's two rows. The domain is
+        // deleted first because a duplicate is refused; SavePhoneTypes() updates an existing row.
+        ASSERT_TRUE(db.DeleteEmailDomain(kOwnDomain));
+        ASSERT_TRUE(db.InsertEmailDomain(kOwnDomain));
+        CPhoneTypeRow row;
+        row.AddKind(4);
+        ASSERT_TRUE(db.SavePhoneTypes(31, row));
         // Only the stored number changes; the tables stay as Open() left them. The number has its
         // effect at the next Open(), which is why it is written last.
         ASSERT_EQ(SQLITE_OK, db.ExecFormat(u"update DB_VERSION set DBVERSION = %d;", version));
@@ -81,6 +92,22 @@
     {
         CRawDatabase raw(Path());
         return raw.Number("select count(*) from PILOCONTACT where NAME = 'peer';");
+    }
+
+    // Checks this program's rows from WritePeerFile() in the open database: a kept file has both
+    // of them, a rebuilt one has the default mail domains alone and no phone types for object 31.
+    void ExpectOwnRows(CContactTypeDb& db, bool kept)
+    {
+        std::vector<CString> expected(std::begin(CContactTypeDb::kDefaultMailDomains),
+                                      std::end(CContactTypeDb::kDefaultMailDomains));
+        if (kept) {
+            expected.push_back(kOwnDomain);
+        }
+        EXPECT_EQ(expected, Domains(db));
+        // Kind 4 is not the column's default, so a row of defaults does not count.
+        CRawDatabase raw(Path());
+        EXPECT_EQ(kept ? 1 : 0,
+                  raw.Number("select count(*) from TELEPHONETYPE where OVOID = 31 and PHONE_KIND1 = 4;"));
     }
 
     // GoogleTest builds a new fixture object for each test, so rows written by one test are not
@@ -121,8 +148,9 @@
                    "from TELEPHONETYPE;"));
 }
 
-// recreated decides both expectations. The older case, version 0, must end with no peer row and
-// version 1; the newer case, version 2, must keep its one row and its 2.
+// recreated decides every expectation. The older case, version 0, must end with no peer row, none
+// of the rows this program added and version 1; the newer case, version 2, must keep its one peer
+// row, this program's rows and its 2.
 struct VersionCase
 {
     const char* name;
@@ -144,6 +172,7 @@
         WritePeerFile(item.version);
         CContactTypeDb db;
         EXPECT_TRUE(db.Open());
+        ExpectOwnRows(db, !item.recreated);
         db.Close();
         EXPECT_EQ(item.recreated ? 0 : 1, PeerRows());
         CRawDatabase raw(Path());
@@ -168,6 +197,8 @@
         }
         CContactTypeDb db;
         EXPECT_TRUE(db.Open());
+        // Without a version to read, this program's own rows go as well.
+        ExpectOwnRows(db, false);
         db.Close();
         // The lost peer row shows that the whole file was rebuilt, not just the version table put
         // back.
